An error in a feed-table command can leave the window half updated. When one row cannot be evaluated after a check box click, the rows after it keep their old numbers. When Reset is stopped by an error, the diagram stays on screen and the side windows are not told. When Calculate is stopped while it checks a row, that row's box can stay disabled although it is checked.

In these cases the window should still be brought up to date as far as possible. The user should still see one message, for the first error.

Three handlers here share a weakness: work that is due in any case sits after a call that may throw, so an error skips it. The guard that runs the handlers shows the error's text and the program goes on, which means that whatever the window shows at that moment is what the user continues to work with.

The clearest case is the end of ScbClick. When Sender is not null, it calls EvaluateRow for rows 1 to RowCount in a plain loop. Suppose the evaluation of row 2 throws. Under the present lines row 1 has new numbers, row 2 has whatever its evaluation wrote before the fault, and rows 3 and 4 are not evaluated at all. Under the new lines rows 3 and 4 are evaluated as well, and the error of row 2 is thrown after row 4. The message is the same one as before, but the good rows no longer keep numbers from an earlier state.

ResButClick has the same shape. It disables ScanBtn, moves TrackBar1 back to 10, runs Session::Reset, and only then calls ClearDiagram and RowsChanged. Reset unchecks the row boxes, and a box whose state changes from code runs its handler nested inside that command, so a fault in evaluating a row can come out of Session::Reset. The old picture then stays on screen beside cells that may already be cleared, and the side windows hear nothing. ClearDiagram and RowsChanged are due in both outcomes, so both should run before the error goes on.

IRbClick already recognises this need: it catches everything, calls TableInputsChanged, rethrows, and repeats the call for the normal path. I could copy that pattern into ResButClick, but it duplicates the closing call, and it does not suit a loop in which several rows may fail. It also has a small flaw of its own: if TableInputsChanged throws inside the catch block, its error replaces the conversion error that the user needs to see.

So I prefer one small local class, TFirstError. Its Run function executes a step and keeps the exception if it is the first one. Its GoOn function rethrows the kept exception, or does nothing when there is none. It holds a std::exception_ptr, so the original exception goes on with its type and text, and the guard still catches it as a std::exception. IRbClick can use the same class, which removes its duplicated call and makes the conversion error win over a later one. For a switch that succeeds, or one stopped by a bad text with a successful notification, its result is the same as now.

The third weakness is in the Calculate steps. RowActivated calls SetChecked(true) before setEnabled(true), and SetChecked runs the box's handler when the state changes. If that handler throws for a box that was disabled, the box ends up checked but still disabled, and the user cannot clear it by hand. RowDeactivated has the opposite problem: a fault leaves an unchecked box enabled for an inactive row. Here no error needs to be collected. Setting the enabled state first is enough, because that call does not run the handler.

The order swap is safe for SetChecked itself. The present code already checks a disabled box from code in RowActivated, so changing the state of a disabled box works today, and unchecking one after disabling it relies on the same behaviour. I leave ScanBtn where it is, after the check: a row whose handler has just failed is no good reason to offer the search.

Collecting errors must not hide them from the commands outside. A nested ScbClick still throws once its loop is done, so Calculate or Reset still stops at the same box as before. I also do not want to continue past a failed TakeUpPendingChange: it runs before the sliders are set and the rows are evaluated, and its failure means the new inputs were not taken up, so evaluating rows after it would mix old and new values. That call stays outside the collected steps.

If the same cause stops every row, for example a text that each evaluation probably reads for the parallel impedance, all four calls throw, but only the first exception is kept and the user still gets a single message. The extra evaluations cost little. A row evaluated after a faulty one may also combine its results with cells that the faulty row left behind; I accept that, since the message tells the user that something is wrong.

Tests should pin down the outcome after a fault. With a row that faults placed before a good checked one, a click on a box should update the good row and report the first row's error once. A Reset stopped by such a fault should leave an empty diagram and notify the observers. A Calculate stopped while checking a previously disabled box should leave that box checked and enabled. A drive mode switch with an unreadable text should still notify the side windows and report that text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -43,6 +44,30 @@
     }
 }
 
+// The first error of steps that are all due whatever happens to one of
+// them: every step runs, and the first error goes on after the last.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void GoOn() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // The window's part of "OK": its boxes (whose handler runs at once when
 // code changes them), the hints, the picture and the length controls.
 class TWindowCalculate : public Session::ICalculateSteps {
@@ -56,14 +81,17 @@
     }
     void RowActivated(Session::TSession&, int r) override
     {
+        // Enabled or disabled before the box's handler runs: an error there
+        // must not leave a checked box the user cannot clear, nor an
+        // inactive row's box open to clicks.
+        m_s.RowChecks[r]->setEnabled(true);
         m_s.RowChecks[r]->SetChecked(true);
-        m_s.RowChecks[r]->setEnabled(true);
         m_form.ScanBtn->setEnabled(true);
     }
     void RowDeactivated(Session::TSession&, int r) override
     {
+        m_s.RowChecks[r]->setEnabled(false);
         m_s.RowChecks[r]->SetChecked(false);
-        m_s.RowChecks[r]->setEnabled(false);
     }
     void MagnitudeHint(int r, const std::optional<QString>& hint) override
     {
@@ -164,9 +192,13 @@
     ScanBtn->setEnabled(false);
     TrackBar1->SetPosition(10);
     TWindowReset steps(*this);
-    Session::Reset(m_state->Table(), steps);
-    ClearDiagram();
-    RowsChanged();
+    // Unchecking a box evaluates the rows, which may fail: the picture is
+    // cleared and the side windows hear of the cleared rows all the same.
+    TFirstError error;
+    error.Run([&] { Session::Reset(m_state->Table(), steps); });
+    error.Run([&] { ClearDiagram(); });
+    error.Run([&] { RowsChanged(); });
+    error.GoOn();
 }
 
 namespace {
@@ -202,13 +234,10 @@
     TWindowModeSwitch steps(*this);
     // The side windows hear of the new mode also when a text stopped the
     // conversion: the mode has switched all the same.
-    try {
-        Session::SwitchDriveMode(m_state->Table(), mode, DecimalSeparator(), steps);
-    } catch (...) {
-        TableInputsChanged();
-        throw;
-    }
-    TableInputsChanged();
+    TFirstError error;
+    error.Run([&] { Session::SwitchDriveMode(m_state->Table(), mode, DecimalSeparator(), steps); });
+    error.Run([&] { TableInputsChanged(); });
+    error.GoOn();
 }
 
 void TForm1::ScbClick(QObject* Sender)
@@ -227,9 +256,14 @@
         TakeUpPendingChange(*this, 0);
     for (int i = 1; i <= RowCount; ++i)
         s.LenBars[i]->setEnabled(s.Table().Checked[i]);
-    if (Sender != nullptr)
-        for (int i = 1; i <= RowCount; ++i)
-            EvaluateRow(i);
+    if (Sender == nullptr)
+        return;
+    // A row that cannot be evaluated does not leave the rows after it with
+    // the numbers of an earlier state.
+    TFirstError error;
+    for (int i = 1; i <= RowCount; ++i)
+        error.Run([&] { EvaluateRow(i); });
+    error.GoOn();
 }
 
 } // namespace Duna
